The eight-person monitor keeps showing a member's reported delay long after it has stopped being true. Once a report has put a number and perhaps a warning colour on a name cell, nothing here takes them off again: not when the reporter falls silent, not when its slot gets another address, not when measuring is switched off on this PC. An operator then reads an old figure as the present state of the network. A reported delay should leave the monitor in those three cases, returning the cell to the plain name and normal colour, while one lost report should not make it flicker.

When a delay report arrives, the receiver looks up the sender's slot, writes the member's name, a colon and the delay into the matching name cell of the eight-person monitor, and colours the cell by the delay's level. That is the whole life of the figure. The receiver acts only on a report, so a cell changes again only when the same slot sends another one. The other two places that could act, the switch-off branch of CheckBox54Click and Timer3Timer, do not touch the monitor at all.

This matters because silence is exactly what a bad network produces. A member's report goes out when its echo comes back, so a member whose probes time out sends none. Its last good figure then stays on every monitor in a reassuring colour while the link is in fact dead. The reverse also happens: a cell painted red stays red after the member has stopped measuring, and the operator looks for a fault that may be long gone.

Take a member named Desk2 in slot 0 whose report says $C8. Today cell 0 becomes "Desk2:200" in whatever colour delayLevel gives for 200. If Desk2 then sends nothing more, each later Timer3 tick only calls Delay->tick(), and the cell still reads "Desk2:200" an hour later. Unchecking CheckBox54 stops the timer and resets Panel1, but cell 0 still reads "Desk2:200".

With the change, the same report gives the same text and colour, and also notes that slot 0 is good for three ticks. The first and second ticks without a new report take that count to two and then one, and the cell stays as it is. The third takes it to zero, and the cell becomes "Desk2" in the monitor's normal colour. If CheckBox54 is unchecked before that, the cell goes back at once.

I choose three ticks because of how the two PCs run against each other. Each probes every five seconds on its own timer, so roughly one report falls between two of my ticks. If one report is lost, the gap is about ten seconds, which normally holds two ticks, and the figure survives. Two reports lost in a row let the third tick pass, and by then I would rather show no number than an old one. A limit of one tick would make cells flicker all the time, since the first tick after each report would already take its figure off.

Counting ticks is better here than comparing times of day. The view does have timeOfDay(), but a time of day wraps at midnight and jumps when the clock is set, and both would need special handling. Timer3 already runs while measuring is on, and its branch is the natural place to count. When measuring goes off the count no longer advances, but then everything is cleared anyway, so nothing is left waiting.

The slot itself can also change hands. If the member in slot 0 is replaced, "Desk2:200" would stand in a row that now belongs to someone else until the count ran out. So I keep the slot's address text along with the count, and a tick that finds a different address takes the figure off without waiting. I keep the slot's own address text rather than the sender's address, because I then compare a box's text with itself and need not care how the user wrote the address.

I do not use the member check mark for this. The lookup gives a slot for an address, and I would have to check whether an unchecked slot can match too. If it can, testing the mark would wipe such a cell on each tick and the next report would fill it again. The address comparison has no such effect.

Putting a cell back needs some care, since this code is probably not the only one that writes to it. I remember the exact text I wrote and replace it with the plain name only if the cell still holds it; if something else has written there since, its text stays. The colour is put back in either case, because the receiver set it. The name is read from the member table at that moment, so a member renamed in the meantime is shown under its present name. The normal colour likewise comes from the monitor's ColorDialog1 at that moment, the same source the receiver uses today.

The per-slot state needs a home, and the window class cannot take a new member without its header changing. FormDelayView fits: it is defined in this file, it lives as long as the measurement does, and it already stands between the measurement and the controls. It owns a small ReportedDelays object, which a helper reaches through w.delayView with a static_cast. The cast is sound because createDelayControls makes that object as a FormDelayView. A namespace-level array would be shorter, but two windows in one process, as a test may well build, would then share their counts.

Order matters in Timer3Timer. The ageing runs before the probe goes out, so a report that reaches us while the probe is being sent, as an in-process network in a test could deliver it, is not aged by the very tick that brought it. The probing itself is unchanged: Delay->tick() still runs once per timer tick, only while CheckBox54 is checked.

Taking a figure off asks program().toolWindowsCreated() before it reaches for the monitor. A figure can only be recorded once a report has been shown, so normally the window exists by then. Still, the switch-off branch may also run while settings are applied or the program winds down, and this path should not be what asks for a window that is not there. The slot's record is reset before the cell is written, because setting an Edit's text runs its change handler, and that handler should find the bookkeeping already settled.

Nothing travels differently on the network. The probe, the echo and the report keep their form and timing, and the figure a monitor shows on arrival is the same as before. What an operator will notice is confined to this PC's monitor: figures disappear on the third silent tick, on the first tick after the slot's address changes, and as soon as measuring is switched off. The comment at the top of the file says that monitors show the delay after the reporter's name, so it should now also say for how long.

A test should deliver a report for a slot, call Timer3Timer twice and expect the figure to be there still, then call it a third time and expect the plain name and the ColorDialog1 colour. A report between the ticks should start the count again. Further cases are changing the slot's address and ticking once, unchecking CheckBox54 right after a report, and overwriting the cell before expiry, where the foreign text must survive and only the colour return to normal.

@@ -1,7 +1,8 @@
 // The network delay measurement: an input PC probes one member every five
 // seconds, shows the round trip beside its input part in a warning colour
 // and reports it to its members, whose eight-person monitors show it after
-// the reporter's name. A display PC only answers. The three ports stay on
+// the reporter's name for as long as its reports keep coming. A display PC
+// only answers. The three ports stay on
 // their base numbers whatever the channel; the measurement is the suite's
 // (suite/lan/delay_measurement.h), this file its view over the controls.
 #include "suite/lan/delay_measurement.h"
@@ -10,6 +11,11 @@
 #include "display-edition/tool_windows/eight_person_monitor_window.h"
 #include "platform/text/cp932.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 
 namespace mirelo::display {
 
@@ -30,10 +36,84 @@
     return normal;
 }
 
+// A reported delay stands for this many probe ticks. A reporter sends about
+// one report per tick, so a single lost one does not take its delay off.
+constexpr int kReportedDelayTicks = 3;
+
+// The delays the members reported, as the eight-person monitor shows them
+// after the names. A cell goes back to the plain name and the monitor's own
+// colour when its reporter stays silent, when another address stands in its
+// slot, and when the measuring is switched off.
+class ReportedDelays {
+public:
+    explicit ReportedDelays(Tvesk2e& w) : w_(w) {}
+
+    // A report taken from the member in slot k (0-based); the tool windows
+    // exist.
+    void show(std::size_t k, int delayMs)
+    {
+        TForm2& monitor = w_.program().eightPersonMonitorWindow();
+        Shown& shown = shown_[k];
+        shown.ticksLeft = kReportedDelayTicks;
+        shown.address = w_.MemberTable[k].addressText();
+        // The delay as a number reads it ("$C8" shows as 200).
+        shown.text = w_.MemberTable[k].nameText() + ":" + text::intToStr(delayMs);
+        ui::Edit& cell = *monitor.nameCells[k];
+        cell.setText(shown.text);
+        cell.setColor(delayColour(delayLevel(delayMs), monitor.ColorDialog1.Color));
+    }
+
+    // One probe tick: the delays no longer current go.
+    void tick()
+    {
+        for (std::size_t k = 0; k < shown_.size(); ++k) {
+            Shown& shown = shown_[k];
+            if (shown.ticksLeft == 0)
+                continue;
+            --shown.ticksLeft;
+            if (shown.ticksLeft == 0 || shown.address != w_.MemberTable[k].addressText())
+                takeOff(k);
+        }
+    }
+
+    // Every delay still shown goes.
+    void clear()
+    {
+        for (std::size_t k = 0; k < shown_.size(); ++k)
+            if (shown_[k].ticksLeft > 0)
+                takeOff(k);
+    }
+
+private:
+    struct Shown {
+        int ticksLeft = 0;   // 0: no delay shown in this cell
+        std::string address; // of the slot when the report came
+        std::string text;    // as written into the cell
+    };
+
+    void takeOff(std::size_t k)
+    {
+        // Reset first: writing the cell may run a handler.
+        const Shown was = std::exchange(shown_[k], Shown{});
+        if (!w_.program().toolWindowsCreated())
+            return;
+        TForm2& monitor = w_.program().eightPersonMonitorWindow();
+        ui::Edit& cell = *monitor.nameCells[k];
+        // A text written there since by somebody else stays.
+        if (cell.Text() == was.text)
+            cell.setText(w_.MemberTable[k].nameText());
+        cell.setColor(monitor.ColorDialog1.Color);
+    }
+
+    Tvesk2e& w_;
+    std::array<Shown, 8> shown_;
+};
+
 // What the measurement reads of the group and shows there.
 class FormDelayView final : public lan::DelayView {
 public:
-    explicit FormDelayView(Tvesk2e& w) : w_(w) {}
+    explicit FormDelayView(Tvesk2e& w) : w_(w), reported_(w) {}
+    ReportedDelays& reported() { return reported_; }
     bool measuring() const override { return w_.CheckBox54->Checked(); }
     int measuredSlot() const override
     {
@@ -50,7 +130,14 @@
 
 private:
     Tvesk2e& w_;
+    ReportedDelays reported_;
 };
+
+// The window's view is always the one createDelayControls makes.
+ReportedDelays& reportedDelays(Tvesk2e& w)
+{
+    return static_cast<FormDelayView&>(*w.delayView).reported();
+}
 
 } // namespace
 
@@ -96,6 +183,7 @@
     } else {
         Timer3->setInterval(0);
         Panel1->setColor(ui::clBtnFace);
+        reportedDelays(*this).clear();
     }
 }
 
@@ -107,8 +195,11 @@
 
 void Tvesk2e::Timer3Timer()
 {
-    if (CheckBox54->Checked())
-        Delay->tick();
+    if (!CheckBox54->Checked())
+        return;
+    // Before the probe: a report that comes while it is sent is a new one.
+    reportedDelays(*this).tick();
+    Delay->tick();
 }
 
 // ---------------------------------------------------------------------------
@@ -123,12 +214,7 @@
     const std::optional<lan::DelayReportTaken> report = w.Delay->reportReceived(received, fromAddress);
     if (!report || report->slot < 0)
         return;
-    TForm2& monitor = w.program().eightPersonMonitorWindow();
-    const std::size_t k = static_cast<std::size_t>(report->slot);
-    // The delay as a number reads it ("$C8" shows as 200).
-    ui::Edit& cell = *monitor.nameCells[k];
-    cell.setText(w.MemberTable[k].nameText() + ":" + text::intToStr(report->delayMs));
-    cell.setColor(delayColour(delayLevel(report->delayMs), monitor.ColorDialog1.Color));
+    reportedDelays(w).show(static_cast<std::size_t>(report->slot), report->delayMs);
 }
 
 } // namespace
